When a test of refused text in the program window fails, its report often leaves the reader guessing. A closed dialog is named by its class alone, and a route that opens a dialog without showing a box fails before that dialog is named at all. Failed focus checks do not say where the focus went, and a list page of the wrong type crashes the run instead of failing the test. Make these failures explain themselves: name the dialog, the boxes shown, the focused widget and the setup step that failed. What the tests require of the program must stay as it is.

These tests drive the whole window, so a failure can have many causes: a dialog opened, a different box came up, or the focus landed elsewhere. The checks find such faults, but several of them report little more than a false condition. I want the report to carry the facts that the test already has in hand at that moment.

The clearest gap is the order of the checks after a route is taken. ASSERT_FALSE(shownMessages.isEmpty()) is fatal and comes before the check on guard.closed. Suppose the Print route wrongly goes on and opens a print dialog without showing any box. The guard rejects the dialog and records it, but the fatal assertion then ends the test, so the report says only that the message list is empty. The one fact that explains the failure is never printed.

I put the guard.closed check first. It is an EXPECT, so it does not end the test, and the assertion on shownMessages still runs after it. In the Print example the report then says what the route went on to, followed by the missing box and the widget that has the focus. The alternative is to turn the fatal assertion into an EXPECT, but shownMessages.last() on an empty list is invalid, so that assertion has to stay fatal.

What the guard records is also thin. It stores dialog->metaObject()->className(), so a message box is reported just as QMessageBox, whatever it asks. I add the window title when there is one, and the text when the dialog is a QMessageBox, which needs that header. The entry is built before dialog->reject(), so it describes the dialog as it was on the screen. A dialog with no title that is not a QMessageBox still gives its bare class name, as it does today.

The second gap is how the recorded boxes are printed. Comparing a QStringList or a QString through EXPECT_EQ probably makes GoogleTest print the strings as sequences of character objects, which nobody can read comfortably. The size check on shownMessages already works around this by joining the texts itself. I move that idea into a fixture helper, boxesShown, which puts each text on its own line or says that no box was shown, and both tests use it.

A PrintTo overload for QString would be the broader solution, because every comparison would benefit. It would have to live in the global namespace, though, and other test files in the same program could then see different printers for the same type. A helper on this fixture avoids that risk and also states the empty case in words. For the SwitchDelay case, a wrong box after typing 300 now gives a report with the expected range text for 0 to 255 and, below it, the text that was really shown.

The focus checks need the same help. EXPECT_TRUE(box->hasFocus()) and its counterpart for cranking say only that the value is false. The useful question is which widget has the focus instead, since a list that kept it and a window that lost activation point to different faults. The helper focusHolder asks QApplication::focusWidget and gives the class and object name, or says that no widget has the focus. An unnamed widget shows an empty name in quotes, which still leaves its class.

The RowCase functions have a different problem. The test asserts list && box, so a missing control is meant to be a normal failure. But each function dereferences the result of dynamic_cast directly. If pageAt(pagekit::Digital) gives a page of another type, the cast yields null and calling list() on it is undefined behaviour, most likely a crash that takes the remaining tests with it. With the cast result checked, the function returns nullptr and the existing assertion reports the case. With the right page, it returns the same list or box as before.

The setup of the fixture has a similar weakness. ASSERT_TRUE(relay && relay->SetInUse(true)) merges two causes and does not say which of the two relays is concerned. The switch inputs are worse off, because item(channel) returns an optional that is dereferenced unchecked. I separate the presence of the item from the acceptance of the value and name the row or channel. I leave out the reason held in the returned status, because the form of its error still has to be checked, and the number already narrows the search. If showProject fails, the boxes shown up to then are reported too.

One detail in the row test matters for honest reports. After the refused click, shownMessages legitimately holds the range message. If the later click with the corrected text then failed, printing the list as it stands would mix that earlier box with whatever stopped the second attempt. I clear the list before the corrected text is typed, after the comparison that uses it has run. A failure there then lists only boxes from the second attempt, together with the text now in the number box.

What the tests demand does not change. The refused row must still show exactly one range message, the route must still end at the range of the refused box with at most two messages, and no dialog may have been closed. The comparison values are the same, and the added texts are only streamed into failing assertions. The explicit presence checks state what the setup already depends on, so they hold wherever the tests pass today.

I do not write tests for the helpers, since they only read state and format it. The useful check is to break an expectation locally, for example by expecting a different range message, and to read the report. It should name the expected text and the boxes shown clearly enough that nobody needs a debugger to start looking.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -35,7 +36,13 @@
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                closed << QString::fromLatin1(dialog->metaObject()->className());
+                // The class alone does not tell one message box from another.
+                QString found = QString::fromLatin1(dialog->metaObject()->className());
+                if (!dialog->windowTitle().isEmpty())
+                    found += QStringLiteral(" \"%1\"").arg(dialog->windowTitle());
+                if (const auto *box = qobject_cast<QMessageBox *>(dialog))
+                    found += QStringLiteral(": ") + box->text();
+                closed << found;
                 dialog->reject();
             }
         });
@@ -64,11 +71,15 @@
         setup::Setup defaults = setup::Setup::newWithDefaults();
         for (const int n : {1, 2}) {
             auto relay = defaults.speedRelays().item(defaults.speedRelays().numberAt(n - 1));
-            ASSERT_TRUE(relay && relay->SetInUse(true));
+            ASSERT_TRUE(relay.has_value()) << "the default setup has no speed relay for row " << n;
+            ASSERT_TRUE(relay->SetInUse(true)) << "the speed relay of row " << n << " is not put in use";
         }
-        for (const int channel : {1, 2})
-            ASSERT_TRUE(defaults.switchInputs().item(channel)->SetActive(true));
-        ASSERT_TRUE(showProject(defaults));
+        for (const int channel : {1, 2}) {
+            auto input = defaults.switchInputs().item(channel);
+            ASSERT_TRUE(input.has_value()) << "the default setup has no switch input " << channel;
+            ASSERT_TRUE(input->SetActive(true)) << "switch input " << channel << " is not made active";
+        }
+        ASSERT_TRUE(showProject(defaults)) << "the window does not show the setup; " << boxesShown();
     }
     static void clickRow(QTreeWidget *list, int row)
     {
@@ -78,6 +89,22 @@
         QCoreApplication::processEvents();
     }
     template <typename P> P *page(int container) { return dynamic_cast<P *>(window().pageAt(container)); }
+    // What a failed check reports besides its values: the boxes shown since
+    // shownMessages was last cleared, one to a line, and the widget in focus.
+    std::string boxesShown() const
+    {
+        if (shownMessages.isEmpty())
+            return "no box was shown";
+        return "boxes shown:\n" + shownMessages.join(QLatin1Char('\n')).toStdString();
+    }
+    static std::string focusHolder()
+    {
+        const QWidget *holder = QApplication::focusWidget();
+        if (!holder)
+            return "no widget has the focus";
+        return "the focus is in " + std::string(holder->metaObject()->className()) + " \"" +
+               holder->objectName().toStdString() + '"';
+    }
     common::SeamGuard presenterGuard;
 };
 
@@ -119,15 +146,20 @@
     EXPECT_EQ(list->currentIndex().row(), 0) << "the row of the item on view stays current";
     ASSERT_EQ(list->selectedItems().size(), 1);
     EXPECT_EQ(list->indexOfTopLevelItem(list->selectedItems().first()), 0);
-    EXPECT_EQ(box->text(), QString::fromLatin1(c.typed)) << "the typed text is not dropped";
-    EXPECT_TRUE(box->hasFocus());
-    EXPECT_EQ(shownMessages, QStringList{common::messages::getMessageText(c.rangeMessage, c.lower, c.upper)});
+    EXPECT_EQ(box->text(), QString::fromLatin1(c.typed))
+        << "the typed text is not dropped; the box holds \"" << box->text().toStdString() << '"';
+    EXPECT_TRUE(box->hasFocus()) << focusHolder();
+    const QString range = common::messages::getMessageText(c.rangeMessage, c.lower, c.upper);
+    EXPECT_EQ(shownMessages, QStringList{range})
+        << "expected alone: " << range.toStdString() << '\n' << boxesShown();
     EXPECT_FALSE(project().changed());
 
     // Put right, the row change goes through.
+    shownMessages.clear();
     typeInto(box, held);
     clickRow(list, 1);
-    EXPECT_EQ(list->currentIndex().row(), 1);
+    EXPECT_EQ(list->currentIndex().row(), 1)
+        << "the box holds \"" << box->text().toStdString() << "\"; " << boxesShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,20 +168,25 @@
         RowCase{
             "SwitchDelay", "DIGITAL",
             [](mainwindow::MainWindow &w) -> QTreeWidget * {
-                return dynamic_cast<inputs::ui::SwitchInputPage *>(w.pageAt(pagekit::Digital))->list();
+                const auto *page = dynamic_cast<inputs::ui::SwitchInputPage *>(w.pageAt(pagekit::Digital));
+                return page ? page->list() : nullptr;
             },
             [](mainwindow::MainWindow &w) -> pagekit::NumberBox * {
-                return dynamic_cast<inputs::ui::SwitchInputPage *>(w.pageAt(pagekit::Digital))->form().delay;
+                const auto *page = dynamic_cast<inputs::ui::SwitchInputPage *>(w.pageAt(pagekit::Digital));
+                return page ? page->form().delay : nullptr;
             },
             "300", 811, 0, 255},
         RowCase{
             "SpeedRelaySpeed", "SPEEDRELAYS",
             [](mainwindow::MainWindow &w) -> QTreeWidget * {
-                return dynamic_cast<settings::ui::SpeedRelaysPage *>(w.pageAt(pagekit::SpeedRelays))->list();
+                const auto *page =
+                    dynamic_cast<settings::ui::SpeedRelaysPage *>(w.pageAt(pagekit::SpeedRelays));
+                return page ? page->list() : nullptr;
             },
             [](mainwindow::MainWindow &w) -> pagekit::NumberBox * {
-                return dynamic_cast<settings::ui::SpeedRelaysPage *>(w.pageAt(pagekit::SpeedRelays))
-                    ->speedBox();
+                const auto *page =
+                    dynamic_cast<settings::ui::SpeedRelaysPage *>(w.pageAt(pagekit::SpeedRelays));
+                return page ? page->speedBox() : nullptr;
             },
             "9000", 847, 0, 6000}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -188,14 +225,18 @@
     QCoreApplication::processEvents();
 
     const QString range = common::messages::getMessageText(833, cranking->minimum(), cranking->maximum());
-    ASSERT_FALSE(shownMessages.isEmpty());
-    EXPECT_EQ(shownMessages.last(), range) << "the route ends at the range of the refused box";
+    // First, as a dialog the route went on to explains the failures after it.
+    EXPECT_TRUE(guard.closed.isEmpty())
+        << "the route went on to: " << guard.closed.join(QStringLiteral(", ")).toStdString();
+    ASSERT_FALSE(shownMessages.isEmpty()) << "the route ended without a box; " << focusHolder();
+    EXPECT_EQ(shownMessages.last(), range) << "the route ends at the range of the refused box: "
+                                           << range.toStdString() << '\n'
+                                           << boxesShown();
     // Only the question whether to save the changes may come before it.
-    EXPECT_LE(shownMessages.size(), 2) << shownMessages.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(guard.closed.isEmpty()) << guard.closed.join(QLatin1Char(' ')).toStdString();
+    EXPECT_LE(shownMessages.size(), 2) << boxesShown();
     EXPECT_EQ(window().currentPage(), pagekit::Standby);
     EXPECT_EQ(cranking->text(), "999");
-    EXPECT_TRUE(cranking->hasFocus());
+    EXPECT_TRUE(cranking->hasFocus()) << focusHolder();
     EXPECT_EQ(int(project().standbySettings().CrankingTime()), crankingBefore);
     EXPECT_TRUE(project().changed()) << "nothing was written";
 }
